The long name given for a deleted directory entry cannot be trusted. If its outer pieces were overwritten, or lie before the bytes given, the remainder is shown as the whole name. Pieces beyond the name's end are joined on, and pieces are accepted even if the lost first character could not start a short name. Someone recovering files is misled by this.

A deleted entry should get a long name when the pieces hold its end or, failing that, when a non-blank short extension confirms it; otherwise it stays empty. Deleted names that began with E5h should get theirs too. Entries in use decode as before.

A long name is stored in pieces of 13 UTF-16 characters, standing in reverse order before the short entry. For an entry in use, each piece has a sequence number, and the outermost one has the 40h bit, so a missing piece shows up at once. Deletion puts E5h over the first byte of every slot, which destroys both the numbers and the bit. `join_pieces` serves both cases with a `deleted` flag, and the deleted case is where it goes wrong.

For a deleted entry, `last` is true as soon as the walk reaches slot 0, a slot that is not a long name piece, or a piece with another checksum. All three only say that the matching pieces stop there. None of them says that the name stops there. The outer slots of a deleted run may have been reused by a new file, and a sector may begin in the middle of a run. The header says that pieces cut off by the start of the bytes are left out, and for deleted entries this code does not keep that promise.

Take a deleted "Information about.txt" of 21 characters. Piece 1 holds "Information a", and piece 2 holds "bout.txt" followed by 0000h. If a new short entry overwrites the slot of piece 2, the walk sees piece 1, finds that the slot before it is not a long name piece, and returns "Information a" as if it were complete. The result is the same if piece 1 happens to stand in slot 0. This matters because someone looking for a deleted file reads that string as its name.

The evidence I need is mostly inside the pieces already. A name that does not fill its last piece ends with 0000h, so `piece_text` returns fewer than 13 characters for it. The first such piece on the way outwards is the outermost one, and anything beyond it belongs to something else, even if the checksum matches. The current loop goes on through those pieces and appends their text. Stopping at the piece that holds the end cures that, and it also covers the case where a piece in use with the same checksum stands further out, for which the current code returns an empty name.

`to_cp437` drops FFFFh, so a piece padded with FFFFh but without a 0000h is tolerated today. I want to keep that tolerance, so a piece of 13 characters whose last one is FFFFh also counts as holding the end. Otherwise such a run would lose a name that it gets now.

That leaves names whose length is an exact multiple of 13. They have no terminator, and from the pieces alone they look the same as a run that has lost its outer part. Rejecting all of them would throw away good names, and accepting all of them is the present fault. The short entry offers an independent witness: its extension survives deletion, and a driver derives it from the characters after the last dot of the long name. If the joined text has a matching extension, its end is very probably there.

With that rule, "Information a" against "TXT" has no dot and is left empty. The deleted file "quarterly.txt", which has exactly 13 characters, still gets its long name, because "txt" raised to capitals is "TXT". The comparison takes the first three characters after the dot and skips blanks. It lets anything pass at a position where the long name has a non-ASCII character or one that is illegal in a short name, since the driver picks a substitute there. Guessing the substitute would tie the check to one driver.

The price is a directory called "Holiday Photo", also 13 characters, with a blank short extension. Today it gets its long name, and from now on the field is empty. I accept this, because a blank extension says just as little about "Information a" cut from "Information about" as it does about a complete name. An empty long name is already the documented answer when none fits. The extension is strong evidence but not proof: a name cut in the middle of ".html", right after the "m", would still agree with "HTM".

The checksum test for deleted entries is weaker than it looks. Each step of `short_name_checksum` rotates the sum and adds a byte, so with the other ten bytes fixed, each first byte gives a different sum. Exactly one byte therefore satisfies any given checksum. The present loop accepts it if it lies between 20h and FFh, which is 224 of the 256 possible values, so pieces of an unrelated file usually pass.

The useful question is whether that single byte could begin a short name at all. I look for it over the whole byte range and then require a legal character other than a blank, or 05h. This brings the accepted values down to 182 of 256. It is still not proof, but a run whose checksum calls for a first character such as '*' or a small letter no longer gets through.

The 05h case is a gap of its own. A name starting with E5h is stored with 05h in its place, and the checksum is of the name as written. When such a file is deleted, the matching byte is 05h, but the present loop starts at 20h and never tries it, so the entry gets no long name even with all its pieces intact. Searching from 0 and admitting 05h by name closes this gap.

`looks_like_directory` already refuses small letters, with a test beside its call to `legal_short_char`. The recovered first byte needs the same rule, so I move it into `legal_short_char`, and the directory check then gives the same answers with a shorter condition. The extension comparison raises small letters to capitals before it asks, so the stricter rule does not get in its way.

I prefer two functions to more branches on the `deleted` flag, since the two cases now share little beyond the walk. The one for entries in use keeps its conditions: no E5h pieces, equal checksums, numbers rising from 1, and the 40h bit within 20 pieces. Both take the entry and the number of pieces before it, which `decode_directory` already counts, so neither can step before the start of the bytes. A deleted run that goes past 20 matching pieces without an end still gives an empty name. The entries themselves and their short names are untouched, so the fuzz check that a recognised directory has entries still rests on the same ground.

The tests should pin down the deleted run with its outer piece overwritten, the same run cut by the start of the bytes, and an ordinary terminated one. They should also cover a 13-character name with a matching extension, one with a blank extension, matching pieces beyond the terminator, a checksum that calls for an illegal first character, and a name stored with 05h. The existing layout test probably covers a deleted long name with a terminator, which takes the simplest path, but it still has to be checked that its fixture is not a dotless name of exactly 13 or 26 characters.

@@ -8,18 +8,21 @@
 namespace {
 
 constexpr size_t slot = 32;
+constexpr size_t piece_chars = 13;
+constexpr size_t most_pieces = 20;
 constexpr uint8_t deleted_mark = 0xE5;
 constexpr uint8_t last_piece = 0x40;
 
 bool legal_short_char(uint8_t c)
 {
+    if (c >= 'a' && c <= 'z') return false;
     return c >= 0x20 && !std::strchr("\"*+,./:;<=>?[\\]|", c);
 }
 
 // The 13 UTF-16 characters of a long name piece, up to its 0000h.
 std::u16string piece_text(const uint8_t* p)
 {
-    static constexpr int offsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    static constexpr int offsets[piece_chars] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     std::u16string s;
     for (int o : offsets) {
         char16_t u = get16(p + o);
@@ -27,6 +30,24 @@
         s += u;
     }
     return s;
+}
+
+// Whether a driver makes this short extension of the long name: the first
+// three characters past its last dot, blanks dropped, in capitals. Where the
+// driver picks a substitute, any passes. A blank extension proves nothing.
+bool extension_fits(const std::u16string& name, const uint8_t* extension)
+{
+    size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || extension[0] == ' ') return false;
+    size_t k = 0;
+    for (char16_t u : name.substr(dot + 1)) {
+        if (u == u' ') continue;
+        if (k == 3) break;
+        if (u >= u'a' && u <= u'z') u = char16_t(u - 0x20);
+        if (u < 0x80 && legal_short_char(uint8_t(u)) && extension[k] != u) return false;
+        ++k;
+    }
+    return k == 3 || extension[k] == ' ';
 }
 
 std::string to_cp437(const std::u16string& s)
@@ -39,24 +60,51 @@
 
 bool is_long_piece(const uint8_t* p) { return (p[11] & 0x3F) == attr_long_name && p[0] != 0; }
 
-// The long name whose pieces stand in the `count` slots before `at`, in
-// reverse order, or "" when they do not make one for this short entry. A
-// deleted entry's pieces lost their sequence numbers with it: only their
-// checksums and count are checked.
-std::string join_pieces(std::span<const uint8_t> bytes, size_t at, uint8_t checksum, bool deleted)
+// Whether the short entry at `p` carries this checksum. Exactly one byte in
+// place of a deleted entry's lost first character gives it: that must be one
+// a short name can start with, 05h standing for E5h.
+bool checksum_fits(const uint8_t* p, uint8_t checksum)
+{
+    if (p[0] != deleted_mark) return short_name_checksum(p) == checksum;
+    uint8_t name11[11];
+    std::memcpy(name11, p, 11);
+    for (int c = 0; c < 0x100; ++c) {
+        name11[0] = uint8_t(c);
+        if (short_name_checksum(name11) == checksum)
+            return c == 0x05 || (c != ' ' && legal_short_char(uint8_t(c)));
+    }
+    return false;
+}
+
+// The long name of the deleted entry at `p` from the pieces before it, or "".
+// Their sequence numbers are lost, and the outer ones may be overwritten or
+// cut off: a piece must hold the name's end or, as a name that fills its
+// pieces has no end mark, the short extension must fit.
+std::string deleted_long_name(const uint8_t* p, size_t pieces)
 {
     std::u16string name;
-    int expected = 1;
-    for (size_t i = at; i-- > 0;) {
-        const uint8_t* p = bytes.data() + i * slot;
-        if (!is_long_piece(p) || p[13] != checksum) return "";
-        if ((p[0] == deleted_mark) != deleted) return "";
-        if (!deleted && (p[0] & 0x1F) != expected) return "";
-        name += piece_text(p);
-        bool last = deleted ? (i == 0 || !is_long_piece(p - slot) || (p - slot)[13] != checksum)
-                            : (p[0] & last_piece) != 0;
-        if (last) return to_cp437(name);
-        if (++expected > 20) return "";
+    for (size_t n = 1; n <= pieces; ++n) {
+        const uint8_t* piece = p - n * slot;
+        if (piece[0] != deleted_mark || piece[13] != (p - slot)[13]) break;
+        if (n > most_pieces) return "";
+        std::u16string text = piece_text(piece);
+        name += text;
+        if (text.size() < piece_chars || text.back() == 0xFFFF) return to_cp437(name);
+    }
+    return extension_fits(name, p + 8) ? to_cp437(name) : "";
+}
+
+// The long name of the entry in use at `p`, or "" when the pieces before it
+// are not numbered from 1 to a last one or their checksums differ.
+std::string live_long_name(const uint8_t* p, size_t pieces)
+{
+    std::u16string name;
+    for (size_t n = 1; n <= pieces && n <= most_pieces; ++n) {
+        const uint8_t* piece = p - n * slot;
+        if (piece[0] == deleted_mark || piece[13] != (p - slot)[13]) return "";
+        if (size_t(piece[0] & 0x1F) != n) return "";
+        name += piece_text(piece);
+        if (piece[0] & last_piece) return to_cp437(name);
     }
     return "";
 }
@@ -92,24 +140,11 @@
         e.date = get16(p + 24);
         e.first_cluster = uint32_t(get16(p + 20)) << 16 | get16(p + 26);
         e.size = get32(p + 28);
-        // A piece's checksum is of the name as first written, before E5h.
-        uint8_t name11[11];
-        std::memcpy(name11, p, 11);
         size_t pieces = 0;
         while (pieces < i && is_long_piece(p - (pieces + 1) * slot)) ++pieces;
-        if (pieces > 0) {
-            uint8_t checksum = bytes[(i - 1) * slot + 13];
-            // The deleted entry's first character is gone; the checksum of
-            // its pieces then tells which it was.
-            bool fits = short_name_checksum(name11) == checksum;
-            if (e.deleted && !fits) {
-                for (int c = 0x20; c < 0x100 && !fits; ++c) {
-                    name11[0] = uint8_t(c);
-                    fits = short_name_checksum(name11) == checksum;
-                }
-            }
-            if (fits) e.long_name = join_pieces(bytes.first(i * slot), i, checksum, e.deleted);
-        }
+        // A piece's checksum is of the name as first written, before E5h.
+        if (pieces > 0 && checksum_fits(p, (p - slot)[13]))
+            e.long_name = e.deleted ? deleted_long_name(p, pieces) : live_long_name(p, pieces);
         listing.entries.push_back(std::move(e));
     }
     return listing;
@@ -133,7 +168,7 @@
         }
         if (p[11] & 0xC0) return false;
         for (int k = p[0] == deleted_mark || p[0] == 0x05 ? 1 : 0; k < 11; ++k)
-            if (!legal_short_char(p[k]) || (p[k] >= 'a' && p[k] <= 'z')) return false;
+            if (!legal_short_char(p[k])) return false;
         if (p[0] == ' ') return false;
         if (p[0] != deleted_mark) ++in_use;
     }
